The geometry tests exercise resizing only through actual images, so the size that `resizedSize` reports is unchecked. Cover it for pixel targets: with and without the aspect ratio kept, for "only larger images", and when no size is asked for, so that a wrong prediction shows up.

The `Geometry` fixture wraps the steps that take and return an `Image`: its `resize` helper passes the image and `resizeOptions(config)` to `resizeImage`. The header also declares `resizedSize`, which answers the size question from the options and two integers and returns a `PixelSize`. The fixture has no helper for it. An error in its result would therefore probably show only indirectly, if `resizeImage` happens to use the same calculation.

I want a small `plannedSize` helper beside `resize`, built on the same `resizeOptions(config)`, and one test that reads only the returned size. Adding this check to the existing table of resize cases looks tempting, but the two functions differ by contract. `resizedSize` ignores the "only larger images" rule and gives 0 x 0 when no size is requested, whereas `resizeImage` hands back an image. A shared expected size would need exceptions, so a separate test states the difference more clearly.

With both targets at 100 pixels and the aspect ratio kept, a 300 x 200 input must give 100 x 67, because 200 * 100 / 300 is about 66.7 and rounds up. The 200 x 300 input must give 67 x 100, which pins down that the longer side decides in both orientations. At present the fixture offers no way to ask for either value without an image. With `keepAspectRatio` off and `resizeType` at 1, a 30 x 20 input must still give 100 x 100, although the image is smaller than the target both ways.

The remaining edge cases are those where the options ask for no size. A width target of 0 or -50 must give 0 x 0 even though the height target is still 100, and so must `doResize` at 0 with both targets valid again. I set the units, the aspect ratio flag and the targets explicitly, so that the expectations do not depend on the defaults in `config`. The header already provides everything needed, including equality on `PixelSize`, so no other file has to change.

@@ -24,6 +24,9 @@
   }
   Image resize(Image image, int width, int height) const {
     return resizeImage(std::move(image), resizeOptions(config), width, height);
+  }
+  PixelSize plannedSize(int width, int height) const {
+    return resizedSize(resizeOptions(config), width, height);
   }
   Image flip(Image image) const { return flipImage(std::move(image), flipOptions(config)); }
 
@@ -373,6 +376,27 @@
   }
 }
 
+// The planned size leaves the "only larger images" rule aside.
+TEST_F(Geometry, ResizedSizeFollowsTheTargetsAndIsZeroWithoutOne) {
+  config.doResize = 1;
+  config.width = config.height = 100;
+  config.widthUnit = config.heightUnit = 0;
+  config.keepAspectRatio = 1;
+  EXPECT_EQ(plannedSize(300, 200), (PixelSize{100, 67}));
+  EXPECT_EQ(plannedSize(200, 300), (PixelSize{67, 100}));
+  config.keepAspectRatio = 0;
+  config.resizeType = 1;
+  EXPECT_EQ(plannedSize(30, 20), (PixelSize{100, 100}));
+  for (const int target : {0, -50}) {
+    SCOPED_TRACE(target);
+    config.width = target;
+    EXPECT_EQ(plannedSize(300, 200), (PixelSize{0, 0}));
+  }
+  config.width = 100;
+  config.doResize = 0;
+  EXPECT_EQ(plannedSize(300, 200), (PixelSize{0, 0}));
+}
+
 TEST_F(Geometry, ResizeOffOrToTheCurrentSizeHandsTheImageOnUntouched) {
   for (const int on : {0, 1}) {
     SCOPED_TRACE(on);
